The exported XML window files open with a comment that quotes the document name and the module host. If either contains two hyphens in a row, the comment is not well-formed and a strict XML parser rejects the file. Such exports should stay well-formed, with the hyphens still recognisable in the comment.

The header comment of each window file is built from the form name, the document name and the host. The document name goes through `OneLine` and then `XmlText`, and the host through `XmlText` alone. `OneLine` deals with control characters, while `XmlText` deals with markup characters and characters that XML cannot hold. Neither is meant to touch a hyphen, which is harmless in an attribute or in character data. Inside a comment, however, XML 1.0 forbids `--` anywhere before the closing `-->`. Both values can contain it: a file name is free text, and an internationalised host name in its ASCII form starts with `xn--`.

With a document named `pump--2`, the present lines write `, документ pump--2` into the comment, and a conforming parser stops there, before it reaches `FormModScan`. With the new lines the same name becomes `pump-\x2D2`. A host such as `xn--abc` likewise becomes `xn-\x2Dabc`, while `192.168.0.1` or a name with single hyphens, such as `pump-2`, comes out exactly as before.

I put this in a small local helper, `CommentText`, which runs `XmlText` first and then escapes a hyphen that would directly follow one already written. Changing `XmlText` itself would be wrong, because it also serves attribute values, where `--` is legal and should stay as typed. An entity such as `&#45;` does not help a reader, since entities are not expanded inside comments. Dropping a hyphen or the whole name would lose text, whereas the exporters' convention is to write what a format cannot carry as a visible `\xNN` escape.

Longer runs work too: `---` becomes `-\x2D-`, which has no adjacent hyphens. A hyphen at the edge of either value is safe, because the fixed text around it supplies a space, a semicolon or a colon. A test should pin the document name and the host separately, include a run of three hyphens, and check that a single hyphen is left alone.

@@ -12,6 +12,19 @@
 
 namespace r770::exporting {
 namespace {
+
+// Text inside an XML comment, which cannot hold two hyphens in a row: a hyphen that would
+// directly follow another one is written as the text \x2D.
+std::string CommentText(std::string_view text) {
+  std::string out;
+  for (const char c : XmlText(text)) {
+    if (c == '-' && !out.empty() && out.back() == '-')
+      out += "\\x2D";
+    else
+      out += c;
+  }
+  return out;
+}
 
 const char* PointType(MapKind kind) {
   switch (kind) {
@@ -46,8 +59,8 @@
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out << "<!-- OpenModScan: " << XmlText(formName);
-    if (!in.documentName.empty()) out << ", документ " << XmlText(OneLine(in.documentName));
-    out << "; модуль " << XmlText(in.link.host) << ":" << in.link.port << ", Slave-адрес "
+    if (!in.documentName.empty()) out << ", документ " << CommentText(OneLine(in.documentName));
+    out << "; модуль " << CommentText(in.link.host) << ":" << in.link.port << ", Slave-адрес "
         << int(in.link.unit);
     if (!bits) out << ", порядок байт " << WireOrderName(order);
     out << " -->\n";
